The shared-notes test checks the line naming playlists with too few matches for trends at only one pair of sizes, 60 and 40 matches. The limit could move, or the names could be listed in another order, and the test would still pass. Please cover the order (most played first) and both sides of the limit. A playlist one match short is named and one that just reaches the limit is not, while one that `--since` leaves one match short is named again. The text and the page should be held to the same answer each time, and the existing cases should stay.

The test writes one log, reads the text and the page from it, and looks for the same line in both. Each case picks its log with the string "two" or "one". "two" means 60 matches of Ranked Duel followed by 40 of Snow Day, Extra, and any other string means the 40 Snow Day matches alone. Those sizes are fixed inside the loop, so a case cannot ask for a different number of matches.

That leaves two properties of the line unchecked. The first is the order of the names. In the present log Ranked Duel comes first in the file, has the lower id and is also the most played, so "Ranked Duel; Snow Day, Extra" fits three different orderings. The summary documents its playlists as most played first, then by id, and the line probably walks that list. A log with 40 Ranked Duel matches and 60 Snow Day matches separates the orderings, because only the most-played order puts Snow Day, Extra first.

The second is the limit itself. `kTrendMinMatches` is 100, and a playlist has trends with that many kept matches or more. The present cases use 60 and 40, which are far below it. If the limit became 70, or if the comparison excluded the limit itself, every present expectation would still hold. Only sizes right beside the limit can notice, so I want one match fewer and exactly the limit.

I replace the log's name in each case with two match counts, and a small `logOf` turns them into rows through `rowsOf`. A count of 0 gives no rows, because the loop in `rowsOf` never runs, so the case with a single playlist needs no branch of its own. Adding further strings beside "two" and "one" would also work, but each would need another arm in the conditional, and the reader would have to look there to learn the size. With the counts in the row, 60 and 40 stand next to the names they should produce.

I take the limit from `kTrendMinMatches` rather than writing 100 again. The point is that the text and the page agree at the limit the report uses, so a deliberate change of the limit should move these logs with it. The cost is that the test does not fix the number itself, which I accept. The constant is a `std::size_t` and `rowsOf` takes an `int`, so it is converted once, in `kEnoughMatches`.

The `--since` case checks that kept matches are what counts. The rows start at 08:00:00 and lie a minute apart, and `--since` keeps matches at or after the time given. With `--since "2026-03-01 08:01"`, a log of 100 Ranked Duel matches loses exactly its first one and keeps 99. The line must then name the playlist although the file holds 100 rows. A note that counted rows of the log instead would leave it out.

Two inputs show the difference. For 40 Ranked Duel and 60 Snow Day matches, the present code has no case at all. The new row expects "Too few matches to tell yet: Snow Day, Extra; Ranked Duel." in the text, and exactly once in the page. For 99 Ranked Duel matches the expected line is "Too few matches to tell yet: Ranked Duel.", while for 100 without options the same line must be in neither output.

The 100-match case gets a test of its own, because the loop expects the line to be present and a flag for absence would blur its checks. An absence check can pass for the wrong reason, for instance when the wording changes. For that reason both tests build the sentence with `tooFewLine`: if the wording changed, the cases that expect the line would fail at the same time. I look for the whole sentence with the playlist's name, not just its opening words, since other parts of the report may say something similar about too few matches.

The old expectations all remain: both playlists together, Snow Day alone, and the log of both narrowed with `--playlist 10`. The two assertions at the end of the loop stay as they are and still read `line`, which is now a `std::string` built from the names. The trace message has to change because the log's name is gone; it now gives both counts and the option, if any, which tells the six cases apart. The comments at the top and above the cases should mention the order and kept matches, so that they describe what is checked.

@@ -1,12 +1,14 @@
 // The notes the page and the text share, read from both written for the
 // same log: the stats' footnote, and the line naming the playlists with
-// too few matches for trends, a name with a comma kept whole.
+// too few kept matches for trends, the most played first, a name with a
+// comma kept whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "figures/trends.h"
 #include "report_test_util.h"
 #include "support.h"
 
@@ -24,6 +26,21 @@
             std::to_string(i % 2) + "\r\n";
   }
   return rows;
+}
+
+// The fewest kept matches that give a playlist trends.
+constexpr int kEnoughMatches =
+    static_cast<int>(vantrelo::report::kTrendMinMatches);
+
+// A log of this many matches of each playlist; 0 leaves the playlist out.
+std::string logOf(int duel, int snowDay) {
+  return rowsOf("Ranked Duel,10", duel, 0) +
+         rowsOf("\"Snow Day, Extra\",30", snowDay, 30);
+}
+
+// The line that names these playlists as having too few matches.
+std::string tooFewLine(const std::string& names) {
+  return "Too few matches to tell yet: " + names + ".";
 }
 
 struct Written {
@@ -54,31 +71,41 @@
   EXPECT_NE(written.page.find(footnote), std::string::npos);
 }
 
-// Each case's playlists have too few matches; the page says so as the text
-// does, with a player of one playlist too.
+// Each case's playlists have too few kept matches, some only one short; the
+// page says so as the text does, with a player of one playlist too.
 TEST(SharedNotes, TooFewForTrendsKeepsEachNameWhole) {
   const struct {
-    const char* log;
+    int duel;
+    int snowDay;
     std::vector<std::string> options;
-    const char* line;
+    const char* names;
   } cases[] = {
-      {"two", {}, "Too few matches to tell yet: Ranked Duel; Snow Day, Extra."},
-      {"one", {}, "Too few matches to tell yet: Snow Day, Extra."},
-      {"two",
-       {"--playlist", "10"},
-       "Too few matches to tell yet: Ranked Duel."},
+      {60, 40, {}, "Ranked Duel; Snow Day, Extra"},
+      {40, 60, {}, "Snow Day, Extra; Ranked Duel"},
+      {0, 40, {}, "Snow Day, Extra"},
+      {60, 40, {"--playlist", "10"}, "Ranked Duel"},
+      {kEnoughMatches - 1, 0, {}, "Ranked Duel"},
+      {kEnoughMatches, 0, {"--since", "2026-03-01 08:01"}, "Ranked Duel"},
   };
-  for (const auto& [log, options, line] : cases) {
-    SCOPED_TRACE(std::string(log) + (options.empty() ? "" : " --playlist"));
+  for (const auto& [duel, snowDay, options, names] : cases) {
+    SCOPED_TRACE(std::to_string(duel) + " and " + std::to_string(snowDay) +
+                 (options.empty() ? "" : " " + options[0]));
     testsupport::TempWorkdir dir;
-    const std::string snowDay = rowsOf("\"Snow Day, Extra\",30", 40, 30);
-    const Written written = writtenFor(
-        std::string(log) == "two" ? rowsOf("Ranked Duel,10", 60, 0) + snowDay
-                                  : snowDay,
-        options);
+    const Written written = writtenFor(logOf(duel, snowDay), options);
+    const std::string line = tooFewLine(names);
     EXPECT_NE(written.text.find(line), std::string::npos) << written.text;
     EXPECT_EQ(reporttest::count(written.page, line), 1u);
   }
 }
 
+// With just enough matches a playlist has trends, so neither the text nor
+// the page names it.
+TEST(SharedNotes, JustEnoughForTrendsIsNotNamed) {
+  testsupport::TempWorkdir dir;
+  const Written written = writtenFor(logOf(kEnoughMatches, 0));
+  const std::string line = tooFewLine("Ranked Duel");
+  EXPECT_EQ(written.text.find(line), std::string::npos) << written.text;
+  EXPECT_EQ(reporttest::count(written.page, line), 0u);
+}
+
 }  // namespace
